The strike benchmark times level 42's last wave with the UFO strike, acid rain, gas cloud and oil barrels all set off together. When the step or the draw list gets slower, the figures cannot say which effect is behind it. I want both measures also taken with a single effect on the field, for each of the four, and with no effect as a baseline, with each result naming its case. Results should also show how many oil barrels are standing, which no counter reports today. The two existing benchmarks must keep their names and their setup.

The setup function strikeUnderWay takes no argument. It walks level 42 to its last wave, calls UFOCome, adds an acid rain and a gas cloud, adds two oil barrel items at x 520 and 640, and then runs 90 steps. Both benchmarks call it the same way, so the only field that can be measured is the one with everything on it. If the step time rises, the result is one number covering four effects plus the crowd, and finding the cause means commenting out setup lines by hand.

The need is therefore a setup that can leave effects out, and benchmarks that use it. I make the effects flags in a small unscoped enum, kWithSaucers = 1, kWithRain = 2, kWithGas = 4 and kWithBarrels = 8, with kWithAll = 15 for the full strike. The setup function takes the set of flags as an unsigned value. I rename it battleUnderWay, because a field with only a gas cloud on it is not a strike.

The present code adds the rain and the gas cloud in one loop over two kinds, and nearly every line in it asks which kind it is handling: how to create the prop, whether to call propInit, and whether z is 50 or 80. Adding a flag test there would mean yet another choice per kind. I split the loop into one block per effect, each under its own flag. The rain is still created from Props5.png and added at z 50, the gas is still created by kind, initialised with propInit and added at z 80, and the barrels still come from Props3.png at z 40.

The order of the blocks matters for the existing benchmarks. With kWithAll, all four tests pass and the calls run in today's sequence: UFOCome, rain, gas, barrel at 520, barrel at 640, then the 90 steps. If any of these draws on random numbers, which is likely for a strike, the same sequence of calls keeps the draws in the same order. The full strike is therefore set up exactly as before.

Two inputs show the difference. For the full strike, flags 15, the old and new setup make the same calls. For the rain alone, flags 2, the tests give 2 & 1 = 0, 2 & 2 = 2, 2 & 4 = 0 and 2 & 8 = 0, so only the acid rain is added before the 90 steps. The present lines have no way to ask for that field, since calling strikeUnderWay always produces all four effects. Flags 0 skip every block and leave the wave by itself, which is the baseline the other cases are read against.

I considered measuring the opposite way, with everything on except one effect. That shows what an effect costs in company, but it keeps the interactions in every number: bombs probably kill creatures that the rain would otherwise be acting on. One effect over a bare field is easier to read, and the flags would allow the other kind of case later without touching the setup. I also considered a separate benchmark function per effect, but that means ten near-identical functions and registrations.

Instead, a table, kEffectCases, pairs a name with a set of flags, and the benchmark's argument is an index into it. The registration covers it with DenseRange from 0 to kLastEffectCase, which is computed from the size of the table, so a new row is measured without changing the registrations. A bare index in the output is hard to read, so each run also sets the case name as its label. As far as I know the library wants SetLabel called after the timing loop has finished, so I call it once the timing function has returned.

The two timing loops should not be duplicated. Their bodies stay as they are and become timeSteps and timeDrawLists, which take the flags and pass them to the setup. BM_StrikeStepLevel42LastWave and BM_StrikeDrawListLevel42LastWave become one-line functions that pass kWithAll, so their names, registrations and settings stay the same and old results remain comparable. The new benchmarks start with BM_OneEffect rather than BM_Strike, so a filter on the existing names does not pick them up.

The counters need one addition. They report items, saucers and nodes, but nothing about standing barrels. An oil barrel starts as a battle item, and the battle keeps standing barrels in a list of their own, which oilBarrels() returns. In the barrels case that count is the figure that tells whether there was anything to measure at the end of the run. I add a barrels counter to report, so it also appears in the results of the two existing benchmarks. It is read after the timing loop and costs the timed frames nothing.

A case without saucers differs in more than its drawing. The battle's ufoRunning flag shields the main house while the strike is overhead, so without the strike the creatures can damage it. The setup already raises the house's health and maxHealth to 1e9 during the walk to the last wave, and I expect that to last easily through the 90 steps and the 240 timed frames. The crowd may also differ, because without bombs more creatures probably survive. The cases should therefore be read together with their creatures counter, and their differences from the baseline need not add up to the full strike.

The price is a longer run. Five cases with nine repetitions and two measures make 90 more scene starts, against 18 for the existing pair. I keep the 240 iterations, nine repetitions and the min statistic for the new benchmarks, because comparing a single effect with the full strike only makes sense under the same settings. Anyone who wants only the old figures can filter by name.

Since this is a benchmark, there is no assertion to write, but a check by hand should establish a few things. The two existing names must still appear with their iteration and repetition settings. Each new measure must list the arguments 0 to 4 with the labels none, saucers, rain, gas and barrels. The saucers counter should be 0 in every case except the one labelled saucers, since only UFOCome is expected to launch any.

@@ -3,6 +3,8 @@
 // field, kept full. Two measures of one frame: the whole step (input, actions, timers, the update) and
 // the draw list built from the scene afterwards. Each repetition starts the scene afresh and
 // times 240 frames from 1.5 s into the strike, while the saucer bombs and the rain falls.
+// Both measures are also taken with one effect at a time, and with none as the baseline, so
+// that a slower frame can be traced to the effect that slowed it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,23 +26,41 @@
 
 constexpr int kTimedFrames = 240;
 
-Game* strikeUnderWay() {
+// The effects set off on the field, as flags.
+enum Effects : unsigned { kWithNone = 0, kWithSaucers = 1, kWithRain = 2, kWithGas = 4, kWithBarrels = 8, kWithAll = 15 };
+
+// The fields of the one-effect benchmarks; their argument is an index into this table.
+struct EffectCase {
+    const char* name;
+    unsigned effects;
+};
+constexpr EffectCase kEffectCases[] = {
+    {"none", kWithNone}, {"saucers", kWithSaucers}, {"rain", kWithRain}, {"gas", kWithGas}, {"barrels", kWithBarrels}};
+constexpr int kLastEffectCase = static_cast<int>(sizeof(kEffectCases) / sizeof(kEffectCases[0])) - 1;
+
+// Level 42's last wave, 1.5 s after `effects` were set off.
+Game* battleUnderWay(unsigned effects) {
     bench::openWorld();
     bench::resetScenes();
     Game* g = bench::level42LastWave([](Game* game) {
         House* house = game->mainHouse();
         house->maxHealth = house->health = 1e9f;
     });
-    g->UFOCome();
-    for (int kind : {kAcidRainKind, kGasCloudKind}) {
-        Ptr<Prop> p = kind == kAcidRainKind ? Prop::createWithSpriteFrameName("Props5.png", kind, {0, 0}, {0, 0})
-                                            : Prop::create(kind);
-        if (kind == kGasCloudKind) p->propInit(kind, {0, 0}, {0, 0});
-        g->addItem(p, kind == kAcidRainKind ? 50 : 80);
+    if (effects & kWithSaucers) g->UFOCome();
+    if (effects & kWithRain) {
+        Ptr<Prop> rain = Prop::createWithSpriteFrameName("Props5.png", kAcidRainKind, {0, 0}, {0, 0});
+        g->addItem(rain, 50);
     }
-    for (float x : {520.0f, 640.0f}) {
-        Ptr<Prop> barrel = Prop::createWithSpriteFrameName("Props3.png", kOilBarrelKind, {x, 100}, {x, 100});
-        g->addItem(barrel, 40);
+    if (effects & kWithGas) {
+        Ptr<Prop> gas = Prop::create(kGasCloudKind);
+        gas->propInit(kGasCloudKind, {0, 0}, {0, 0});
+        g->addItem(gas, 80);
+    }
+    if (effects & kWithBarrels) {
+        for (float x : {520.0f, 640.0f}) {
+            Ptr<Prop> barrel = Prop::createWithSpriteFrameName("Props3.png", kOilBarrelKind, {x, 100}, {x, 100});
+            g->addItem(barrel, 40);
+        }
     }
     for (int i = 0; i < 90; ++i) App::get().step();
     return g;
@@ -53,6 +73,7 @@
     state.counters["creatures"] = alive;
     state.counters["items"] = static_cast<double>(g->itemSnapshot().size());
     state.counters["saucers"] = static_cast<double>(g->saucers().size());
+    state.counters["barrels"] = static_cast<double>(g->oilBarrels().size());
     state.counters["nodes"] = static_cast<double>(g->children().size());
 }
 
@@ -74,8 +95,8 @@
 
 double lowest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-void BM_StrikeStepLevel42LastWave(benchmark::State& state) {
-    Game* g = strikeUnderWay();
+void timeSteps(benchmark::State& state, unsigned effects) {
+    Game* g = battleUnderWay(effects);
     for (auto _ : state) {
         topUp(state, g);
         App::get().step();
@@ -84,8 +105,8 @@
     bench::resetScenes();
 }
 
-void BM_StrikeDrawListLevel42LastWave(benchmark::State& state) {
-    Game* g = strikeUnderWay();
+void timeDrawLists(benchmark::State& state, unsigned effects) {
+    Game* g = battleUnderWay(effects);
     DrawList list;
     for (auto _ : state) {
         topUp(state, g);
@@ -98,6 +119,23 @@
     state.counters["quads"] = static_cast<double>(list.vertices().size()) / 4;
     report(state, g);
     bench::resetScenes();
+}
+
+// The full strike: every effect at once.
+void BM_StrikeStepLevel42LastWave(benchmark::State& state) { timeSteps(state, kWithAll); }
+void BM_StrikeDrawListLevel42LastWave(benchmark::State& state) { timeDrawLists(state, kWithAll); }
+
+// The same wave with the one effect (or none) that the argument picks.
+void BM_OneEffectStepLevel42LastWave(benchmark::State& state) {
+    const EffectCase& picked = kEffectCases[state.range(0)];
+    timeSteps(state, picked.effects);
+    state.SetLabel(picked.name);
+}
+
+void BM_OneEffectDrawListLevel42LastWave(benchmark::State& state) {
+    const EffectCase& picked = kEffectCases[state.range(0)];
+    timeDrawLists(state, picked.effects);
+    state.SetLabel(picked.name);
 }
 
 }  // namespace
@@ -113,4 +151,19 @@
     ->Repetitions(9)
     ->ComputeStatistics("min", lowest);
 
+BENCHMARK(BM_OneEffectStepLevel42LastWave)
+    ->ArgName("effect")
+    ->DenseRange(0, kLastEffectCase)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedFrames)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", lowest);
+BENCHMARK(BM_OneEffectDrawListLevel42LastWave)
+    ->ArgName("effect")
+    ->DenseRange(0, kLastEffectCase)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedFrames)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", lowest);
+
 BENCHMARK_MAIN();
